The scripted peer can post a single charge per run. The install test therefore shows that the driver handles one PostCharge, but not that it keeps going when the PBX posts several on the same connection. I would like an optional `--charges COUNT` after the listen address, with COUNT from 1 to 99. The peer should post that many charges, each once the previous one is acknowledged. Each charge needs its own sequence number and called number, so that the results can be told apart. A bad count should be refused with a message. Without the option, the exchange must stay as it is today.

The peer's script today has exactly one charge in it. `kCharge` is a fixed string with sequence 7 and called number 0981234567. It goes out once both `keepAlive` and `checkIn` are set, and `chargeSent` then records that it is gone. The first positive Acknowledgment for sequence 7 closes the connection and returns 0.

This means a run says nothing about a second charge. A driver that handles its first PostCharge and then stalls, or that always acknowledges with sequence 7, still passes. A real PBX posts charges repeatedly over one connection, so this is a gap in what the install test can exercise. The remedy belongs in the peer, because the peer decides what is sent.

The command line is the natural place for the choice. The check in `main` demands `argc` equal to 3, so `--listen 127.0.0.1:0 --charges 3` currently ends in the usage message and exit status 1. I accept either 3 or 5 arguments and keep `--listen` first. The fourth argument must then be `--charges` and the fifth its count. A general option loop would be more machinery than one optional setting deserves. The usage text gains the new option, and it becomes a constant because two checks now report it.

The count needs real validation. The port is read with `atoi`, which quietly turns nonsense into 0, and for a count that would be a poor way to fail. I use `strtol` with an end pointer, and I require that something was read, that nothing follows it, and that the value lies between 1 and 99. So `3` gives 3, while `0`, `100` and `3x` are all refused with a message that states the range. This happens before the socket is created, so a mistyped count fails at once instead of after a connection.

The upper bound is there because the whole script has to finish within `LIMIT_SECONDS`, which is 10. I leave that limit alone. Each round trip on a local connection is probably far shorter than a tenth of a second, so 99 charges should fit if the driver answers promptly. A slow driver would still hit the deadline, and that is a fair result for an install test.

The charges have to differ from one another, otherwise the test could not tell three delivered charges from one delivered three times. The fixed string therefore becomes a format inside `SendCharge`, in the same style as `Acknowledge`. The sequence is `FIRST_SEQUENCE + index` and the called number is a leading 0 followed by `FIRST_NUMBER + index`. Index 0 gives sequence 7 and number 0981234567, which is the same packet as before. With `--charges 3`, the next two carry sequence 8 with 0981234568 and sequence 9 with 0981234569. Room, duration, charge and start time stay fixed, since two distinguishing fields are enough.

I considered sending all the charges in one burst. That would need a record of which ones are still unacknowledged, and a decision on whether the driver may answer out of order. Sending each charge only after the previous acknowledgment needs a single counter, and a failure then points at one particular charge. `chargeSent` becomes `chargesSent`, and the awaited sequence is always `FIRST_SEQUENCE + chargesSent - 1`.

The Acknowledgment branch needs the most care. Today every path through it returns, so the call to `Acknowledge` below it is reached only for other commands. Once the branch can continue after an intermediate charge, falling through would make the peer acknowledge an acknowledgment. I therefore turn the reply into the `else if` of the same condition. The later checks for KeepAlive and CheckIn do not match an Acknowledgment. The block that sends the first charge requires `chargesSent == 0`, which no longer holds by then. The packet is still cut from the buffer at the bottom of the loop, which a `continue` inside the branch would have skipped.

The strictness of the check carries over to every charge. Suppose two charges have been sent and the driver answers 7 again: the expected text is 8, the comparison fails, and the run ends with the existing message about an acknowledgment of nothing sent. That wording is a little loose for a repeated answer, but I keep it because something may match on it. A Success value other than TRUE still fails the run at whichever charge it concerns. If the driver sends a KeepAlive of its own between two charges, the peer answers it and goes on waiting.

For the default run, `charges` is 1. After the first charge `chargesSent` is also 1, so a good acknowledgment of 7 leads directly to the existing closing line, the `close` and the return of 0. The new progress line, such as "charge 1 of 3 was acknowledged", is printed only when more charges are still to come, so existing output from a default run does not change. The closing line keeps its text for longer runs too, where it refers to the last charge.

The comment at the top of the file describes the script precisely, including the single PostCharge and its sequence, so it has to follow. It should show the optional argument, state the default and the maximum, and say that the charges are numbered from 7 upwards and go out one at a time.

A test should pin down three things. A run without the option must send one charge with sequence 7 and number 0981234567 and exit 0 after its acknowledgment. A run with `--charges 3` must send sequences 7, 8 and 9 in that order and exit 0 only after 9 is acknowledged, with the driver ending up with three distinct called numbers. Counts such as `0`, `100` and `3x` must give exit status 1 before any "listening" line appears.

@@ -2,13 +2,16 @@
  * scripted_peer.c: a tiny scripted PBX for the install test, standing where
  * a simulator may stand (the test takes the peer's command line).
  *
- *     scripted_peer --listen 127.0.0.1:0
+ *     scripted_peer --listen 127.0.0.1:0 [--charges COUNT]
  *
  * It prints "listening ADDR:PORT" once it listens, takes one connection and
  * answers every numbered packet of the driver with a positive
  * Acknowledgment of its sequence number. Once it has answered a KeepAlive
- * and a CheckIn it sends one PostCharge (sequence 7); when the driver
- * acknowledges that, it closes the connection and exits 0. Anything else
+ * and a CheckIn it sends COUNT PostCharge packets (1 without the option, 99
+ * at most). They are numbered from sequence 7 upwards, each has a called
+ * number of its own, and each is sent once the driver has acknowledged the
+ * one before. When the driver acknowledges the last one, the peer closes
+ * the connection and exits 0. Anything else
  * (no connection, a packet it cannot read, 10 seconds without the script
  * done) exits 1. Every packet is logged on stdout.
  */
@@ -25,12 +28,12 @@
 #include <unistd.h>
 
 #define LIMIT_SECONDS 10
-
-static const char kCharge[] =
-    "<Msg Command=\"PostCharge\" Sequence=\"7\"><Data Field=\"Room\" Value=\"101\"/>"
-    "<Data Field=\"CalledNumber\" Value=\"0981234567\"/><Data Field=\"Duration\" Value=\"3725\"/>"
-    "<Data Field=\"Charge\" Value=\"12.50\"/><Data Field=\"StartDate\" Value=\"05.03.2007\"/>"
-    "<Data Field=\"StartTime\" Value=\"14:30:00\"/></Msg>";
+#define MAX_CHARGES 99
+/* The first charge; every later one counts both up by one. */
+#define FIRST_SEQUENCE 7
+#define FIRST_NUMBER 981234567L /* sent with a leading 0 */
+
+static const char kUsage[] = "usage: scripted_peer --listen ADDR:PORT [--charges COUNT]";
 
 static int Fail(const char* why) {
     printf("peer: %s\n", why);
@@ -83,8 +86,36 @@
     return SendFrame(fd, packet);
 }
 
+/* Sends the charge with this index, counted from 0. */
+static int SendCharge(int fd, int index) {
+    char packet[512];
+    snprintf(
+        packet, sizeof packet,
+        "<Msg Command=\"PostCharge\" Sequence=\"%d\"><Data Field=\"Room\" Value=\"101\"/>"
+        "<Data Field=\"CalledNumber\" Value=\"0%ld\"/><Data Field=\"Duration\" Value=\"3725\"/>"
+        "<Data Field=\"Charge\" Value=\"12.50\"/><Data Field=\"StartDate\" Value=\"05.03.2007\"/>"
+        "<Data Field=\"StartTime\" Value=\"14:30:00\"/></Msg>",
+        FIRST_SEQUENCE + index, FIRST_NUMBER + index);
+    return SendFrame(fd, packet);
+}
+
+/* The count of charges in text, or 0 if it is not a number from 1 to MAX_CHARGES. */
+static int ChargeCount(const char* text) {
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != 0) return 0;
+    if (count < 1 || count > MAX_CHARGES) return 0;
+    return (int)count;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || strcmp(argv[1], "--listen") != 0) return Fail("usage: scripted_peer --listen ADDR:PORT");
+    if ((argc != 3 && argc != 5) || strcmp(argv[1], "--listen") != 0) return Fail(kUsage);
+    int charges = 1;
+    if (argc == 5) {
+        if (strcmp(argv[3], "--charges") != 0) return Fail(kUsage);
+        charges = ChargeCount(argv[4]);
+        if (charges == 0) return Fail("the count of charges must be a number from 1 to 99");
+    }
     char address[64];
     snprintf(address, sizeof address, "%s", argv[2]);
     char* colon = strrchr(address, ':');
@@ -112,7 +143,7 @@
 
     char buffer[65536];
     size_t held = 0;
-    int keepAlive = 0, checkIn = 0, chargeSent = 0;
+    int keepAlive = 0, checkIn = 0, chargesSent = 0;
     while (time(NULL) < deadline) {
         struct pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 100) != 1) continue;
@@ -134,23 +165,33 @@
                 !Attribute(start, "Sequence", sequence, sizeof sequence))
                 return Fail("a packet without Command or Sequence");
             if (strcmp(command, "Acknowledgment") == 0) {
-                if (!chargeSent || strcmp(sequence, "7") != 0) return Fail("an acknowledgment of nothing sent");
+                /* Only the charge sent last can be waiting for its answer. */
+                char expected[16];
+                snprintf(expected, sizeof expected, "%d", FIRST_SEQUENCE + chargesSent - 1);
+                if (chargesSent == 0 || strcmp(sequence, expected) != 0)
+                    return Fail("an acknowledgment of nothing sent");
                 if (!Item(start, "Success", value, sizeof value) || strcmp(value, "TRUE") != 0)
                     return Fail("the charge was not acknowledged");
-                printf("peer: the charge was acknowledged; done\n");
-                close(fd);
-                return 0;
+                if (chargesSent == charges) {
+                    printf("peer: the charge was acknowledged; done\n");
+                    close(fd);
+                    return 0;
+                }
+                printf("peer: charge %d of %d was acknowledged\n", chargesSent, charges);
+                if (!SendCharge(fd, chargesSent)) return Fail("cannot write");
+                chargesSent++;
+            } else if (!Acknowledge(fd, sequence)) {
+                return Fail("cannot write");
             }
-            if (!Acknowledge(fd, sequence)) return Fail("cannot write");
             if (strcmp(command, "KeepAlive") == 0) keepAlive = 1;
             if (strcmp(command, "CheckIn") == 0) {
                 if (!Item(start, "Room", value, sizeof value) || strcmp(value, "101") != 0)
                     return Fail("a check-in for another room");
                 checkIn = 1;
             }
-            if (keepAlive && checkIn && !chargeSent) {
-                if (!SendFrame(fd, kCharge)) return Fail("cannot write");
-                chargeSent = 1;
+            if (keepAlive && checkIn && chargesSent == 0) {
+                if (!SendCharge(fd, 0)) return Fail("cannot write");
+                chargesSent = 1;
             }
             *end = saved;
             held = strlen(end);
